`XMLPair` can report a wrong number of fields. When a tag lookup makes a new entry in an array used as key or data, `shippingSize()` keeps its old value, and it does so too when `setDefault` changes how many fields a part has. Index lookup then divides key and data in the wrong place, and entries can be missed by code that walks the pair. Field counts should follow both operations, while a released part keeps its place. An index past the last field should also answer null when the data is a bare unit.

`XMLPair` presents a key and a data binding as one assembly. Its header defines `shippingSize()` as `m_keySize + m_dataSize`, two numbers stored in the pair. Index lookup relies on the first of them: an index below `m_keySize` goes to the key, and later indices go to the data. Both results are therefore only as good as the stored counts.

The counts come from `fieldCount`, which asks a container for its `shippingSize()` and counts any other binding as one. Its comment gives 0 for a missing key and 1 for missing data, so it presumably runs when the pair is made. Nothing in the tag lookups or in `setDefault` updates either number afterwards.

That would be fine if parts had a fixed number of fields, but `fieldByTag` treats an `XMLArray` differently from an `XMLAssembly`. An assembly looks up an existing field, while an array calls `addShipping` or `addAttribute`, which create a new entry. A lookup through the pair can therefore grow one of its parts, and the pair does not notice.

Take a key that is a unit tagged "key" and data that is an empty array accepting "item". The counts are 1 and 0, so `shippingSize()` is 1. After `getShipping("item", "")` the array holds one entry, yet the pair still says 1, and a walk up to that size never reaches the entry. With a recount after the lookup, `m_dataSize` becomes 1 and the size becomes 2; a second "item" makes it 3.

`setDefault` has the opposite effect. Suppose the key is an array of two entries and the data is a unit, so the size is 3. If resetting the array empties it, as it probably does, the pair still says 3, sends indices 0 and 1 to an empty key and offers the data at index 2. With a recount the size is 1 and the data is at index 0.

There is a smaller disagreement in `fieldOf`. For a unit it returns a new `XMLUnitProxy` without looking at `index`. With a unit as key and a unit as data, the size is 2, but index 2 reaches the data as its index 1 and still yields a proxy. `ShippingContainer` promises null when there is no such field, so I accept only index 0 for a unit, and index 2 then answers null.

The most direct remedy would be for `shippingSize()` to compute the sum on demand. That function is inline in the header, and index lookup would have to recount the key on every call to stay consistent with it. I prefer to keep the stored counts and refresh them at the two operations through which the pair itself changes a part. The class interface then stays as it is.

This choice also keeps indices stable while someone walks the pair. Index lookup takes no new count, so the division between key and data moves only after a tag lookup or a reset. The limit is that a caller who changes a container directly, through `getData()` for example, is noticed only at the next such operation on that part. I state the rule in the comments so that nobody expects more.

A lookup now needs three things for each part: the `XMLShipping` form, the `Shipping` form and the stored count. Passing them separately would give `fieldByTag` six parameters, and it would be easy to combine the key's pointer with the data's count. I group them in a small `Part` struct local to this source file. It holds the count by reference, so `recount` writes straight into `m_keySize` or `m_dataSize`.

The recount has to come after the container has answered, whichever kind it is. Limiting it to arrays is tempting, but an assembly can also change size: an `XMLPair` is itself an `XMLAssembly`, and one used as data may contain an array. The inner pair refreshes its own count during the lookup, and the outer pair then reads the new value. I move the assembly and array branches into `containerFieldByTag`, so that `fieldByTag` has one place to recount before it returns.

Units need no recount, because a unit is always one field. They keep their early return and their matching rules: the unit's tag must be non-null and equal, and the namespace is compared only when the unit has one. The key is still asked before the data. When the key answers, the data is not asked, so its count has no reason to change.

Released parts need care. Preset code in this program builds a pair and then calls `releaseData()`, so a null part is an ordinary state. The lookup returns early for a null object, and the reset skips it, so its count stays and the indices after a released key do not shift. `recount` also passes the present count as `absent`, which means a missing binding would keep its number even if a later caller left out the check.

One visible consequence is that data indices move when a key container grows or shrinks through the pair. That is intended, because the old positions led to the wrong part, but a caller must not hold an index across a tag lookup or a reset. Ownership does not change: each binding returned still belongs to the caller, and a new array entry still belongs to the array. The extra cost is one `shippingSize()` call per container lookup and per reset.

Tests should use a unit key with an array as data, and check that the size goes from 1 to 2 after one lookup and that index 1 returns the new entry. The reverse arrangement should check that the data unit moves to the index after the key's entries, and moves back once `setDefault` empties the array. I would add a nested pair, a released key whose count survives a reset, and two units where index 2 answers null. The attribute lookup deserves the same growth check, since it reaches the array through `addAttribute`.

@@ -4,6 +4,8 @@
  * and validate reach both. A container hands out its own fields, while a bare unit counts as one
  * field and is handed out inside a new XMLUnitProxy, so every binding returned is a new object for
  * the caller to delete. The pair owns key and data until releaseKey or releaseData hands one over.
+ * The pair stores a field count for each part. A tag lookup can make an array grow and setDefault
+ * can empty it, so the count of a container is taken again after either.
  */
 #include "XML/XMLPair.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A container counts its own fields and any other binding counts as one; a missing binding counts
-// `absent`, which is 0 for the key and 1 for the data.
+// `absent`, which is 0 for the key and 1 for the data when the pair is made, and the count it
+// already had when the count is taken again.
 std::size_t fieldCount(Shipping* object, std::size_t absent) {
     if (object == nullptr) {
         return absent;
@@ -28,6 +31,20 @@
     return 1;
 }
 
+// The key or the data as a tag lookup and a reset need it: the same binding in both its forms, and
+// the pair's count of its fields, by reference so that a new count reaches the pair.
+struct Part {
+    XMLShipping* named;
+    Shipping* object;
+    std::size_t& size;
+};
+
+// Takes the count again after a call that can change it. A missing binding keeps the count it had,
+// so the indices after it keep their place.
+void recount(Part const& part) {
+    part.size = fieldCount(part.object, part.size);
+}
+
 Shipping* fieldOf(Shipping* object, std::size_t index, bool attributes) {
     if (object == nullptr) {
         return nullptr;
@@ -35,22 +52,35 @@
     if (ShippingContainer* container = object->asContainer()) {
         return container->getShipping(index, attributes);
     }
-    // A unit is not handed out itself but wrapped in a new proxy, so the binding returned is a
-    // separate object for the caller to delete.
-    if (XMLUnit* unit = object->asUnit()) {
+    // A unit is one field, so only index 0 names it. It is not handed out itself but wrapped in a
+    // new proxy, so the binding returned is a separate object for the caller to delete.
+    XMLUnit* unit = object->asUnit();
+    if (unit != nullptr && index == 0) {
         return new XMLUnitProxy(*unit);
     }
     return nullptr;
 }
 
-Shipping* fieldByTag(XMLShipping* named, Shipping* object, String const& tag, String const& nameSpace,
-                     bool attribute) {
-    if (object == nullptr) {
+// The container is told apart through its XMLShipping form: an assembly looks up its field, while
+// an array makes a new entry for that tag.
+Shipping* containerFieldByTag(XMLShipping* named, String const& tag, String const& nameSpace,
+                              bool attribute) {
+    if (auto* assembly = dynamic_cast<XMLAssembly*>(named)) {
+        return attribute ? assembly->getAttribute(tag, nameSpace) : assembly->getShipping(tag, nameSpace);
+    }
+    if (auto* array = dynamic_cast<XMLArray*>(named)) {
+        return attribute ? array->addAttribute(tag, nameSpace) : array->addShipping(tag, nameSpace);
+    }
+    return nullptr;
+}
+
+Shipping* fieldByTag(Part const& part, String const& tag, String const& nameSpace, bool attribute) {
+    if (part.object == nullptr) {
         return nullptr;
     }
     // A unit matches on its own tag, and on the namespace only when it has one; a unit with a null
     // tag never matches.
-    if (XMLUnit* unit = object->asUnit()) {
+    if (XMLUnit* unit = part.object->asUnit()) {
         char const* unitTag = unit->getTag();
         char const* unitNameSpace = unit->getNameSpace();
         if (unitTag != nullptr && tag == unitTag &&
@@ -59,15 +89,19 @@
         }
         return nullptr;
     }
-    // The container is told apart through its XMLShipping form: an assembly looks up its field,
-    // while an array makes a new entry for that tag.
-    if (auto* assembly = dynamic_cast<XMLAssembly*>(named)) {
-        return attribute ? assembly->getAttribute(tag, nameSpace) : assembly->getShipping(tag, nameSpace);
-    }
-    if (auto* array = dynamic_cast<XMLArray*>(named)) {
-        return attribute ? array->addAttribute(tag, nameSpace) : array->addShipping(tag, nameSpace);
-    }
-    return nullptr;
+    Shipping* field = containerFieldByTag(part.named, tag, nameSpace, attribute);
+    // An array has grown by the entry it made. An assembly can grow too: a pair used as a part may
+    // hold such an array.
+    recount(part);
+    return field;
+}
+
+// Resetting can change how many fields a container has, such as an array that drops its entries.
+void setPartDefault(Part const& part) {
+    if (part.object != nullptr) {
+        part.object->setDefault();
+        recount(part);
+    }
 }
 
 } // namespace
@@ -116,7 +150,8 @@
 }
 
 // With a key of 2 fields and data of 3, indices 0 and 1 go to the key and indices 2 to 4 go to the
-// data's fields 0 to 2.
+// data's fields 0 to 2. No count is taken again here, so an index keeps its meaning until the next
+// tag lookup or setDefault.
 Shipping* XMLPair::getShipping(std::size_t index, bool attributes) {
     if (index < m_keySize) {
         return fieldOf(m_keyShipping, index, attributes);
@@ -126,17 +161,17 @@
 
 Shipping* XMLPair::getShipping(String const& tag, String const& nameSpace) {
     // A tag that both parts answer is taken from the key.
-    if (Shipping* field = fieldByTag(m_key, m_keyShipping, tag, nameSpace, false)) {
+    if (Shipping* field = fieldByTag(Part{m_key, m_keyShipping, m_keySize}, tag, nameSpace, false)) {
         return field;
     }
-    return fieldByTag(m_data, m_dataShipping, tag, nameSpace, false);
+    return fieldByTag(Part{m_data, m_dataShipping, m_dataSize}, tag, nameSpace, false);
 }
 
 Shipping* XMLPair::getAttribute(String const& tag, String const& nameSpace) {
-    if (Shipping* field = fieldByTag(m_key, m_keyShipping, tag, nameSpace, true)) {
+    if (Shipping* field = fieldByTag(Part{m_key, m_keyShipping, m_keySize}, tag, nameSpace, true)) {
         return field;
     }
-    return fieldByTag(m_data, m_dataShipping, tag, nameSpace, true);
+    return fieldByTag(Part{m_data, m_dataShipping, m_dataSize}, tag, nameSpace, true);
 }
 
 // Kept markup belongs to the data container; a unit, or data that is missing or released, keeps
@@ -146,14 +181,10 @@
     return data != nullptr ? data->getKept() : nullptr;
 }
 
-// Each part still held is reset; released parts are skipped.
+// Each part still held is reset and counted again; released parts are skipped and keep their count.
 void XMLPair::setDefault() {
-    if (m_keyShipping != nullptr) {
-        m_keyShipping->setDefault();
-    }
-    if (m_dataShipping != nullptr) {
-        m_dataShipping->setDefault();
-    }
+    setPartDefault(Part{m_key, m_keyShipping, m_keySize});
+    setPartDefault(Part{m_data, m_dataShipping, m_dataSize});
 }
 
 // Both parts are validated even when the key fails. The result is true only when every part still
